The tests that run again under click-to-focus never establish that the window manager really uses that focus model. If it ignored its configuration and let the focus follow the pointer, or if it ended while the child test was still running, a child that passes would be taken as a success under a model that was not in force.

Please have the suite show that the focus stays put under the click model when the pointer enters another window, and that it does move under the pointer-following model. A rerun should also fail if its window manager ends early.

The purpose of this fixture is to repeat a desktop test where the window manager gives the focus only on a click. Today `runUnderClickToFocus` writes a configuration whose `FocusModel` is `click`, starts `jwm` with it, waits for `server.hasWindowManager()`, and starts the child. The result then rests on the child alone: it has to end, exit with 0 and print that 1 test passed.

None of those checks says anything about the focus model. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window, so it says that a manager is present and not how that manager behaves. If the configuration were not honoured, the manager would probably fall back to a default, and I believe that default for `jwm` is to follow the pointer.

Suppose the configuration said `clik` because of a typing error. Under the present lines the manager would probably still start and set its property, and the child would run as it does in the ordinary session. It would exit with 0 and print `[  PASSED  ] 1 test`, so the rerun would pass while repeating conditions that are already covered.

There is a second way to lose the click model. The manager is checked once, before the child starts, and afterwards it is only told to terminate. If it ended halfway through, the remaining part of the child test would run with no manager, and a child that happened to pass would hide that.

I want direct evidence for the first problem, so I need a probe that uses the same configuration path as the reruns. I therefore split the start of the manager into `startWindowManager`, which takes the focus model as an argument, and `runUnderClickToFocus` calls it with `click`. A probe with its own copy of the configuration could pass while the one used by the reruns was wrong.

The probe maps two plain windows through the connection that `BareXServer` already offers. One is at x 100 and the other at x 800, both 300 wide, so they do not overlap, and the root point 640, 400 lies outside both. I set `WM_NORMAL_HINTS` with the user-position flag, because a manager is otherwise free to choose a place, and an overlapping window could then take the pointer instead.

The window on the right is mapped last, and the probe waits until it has the focus. That relies on the manager focusing a newly mapped window, which `jwm` does as far as I know. The wait makes the starting state explicit, so a manager that behaved otherwise would fail there with its own message and not produce a misleading answer later.

Then the pointer enters the window on the left. With `click`, the focus must still be on the right after one second of this. With `sloppy`, which is the name `jwm` uses for following the pointer, the focus must reach the left window within ten seconds. For the mistyped configuration above, assuming the fallback follows the pointer, `focusFollowsPointerInto` returns true where false is expected, so the click case fails and the problem becomes visible.

The `sloppy` case matters as much as the `click` case. A check that something does not happen passes just as well when the probe is broken, for instance if the pointer never enters the window. Running the same probe where the focus has to move shows that it can detect a move, and this is why both cases share `expectFocusModel`.

A single pointer warp would be fragile. A manager may discard enter events while it restacks a window it has just mapped, and a warp at that moment would be lost. So each look first moves the pointer to the root and then back into the window, which creates a fresh entry every time. Under the click model this only repeats the temptation, so it does not weaken that case.

I considered running the probe inside every rerun. That would add at least a second to each one, and it would leave the pointer and possibly two windows behind on the server that the child is about to use. The manager gets the same configuration in every rerun, so one test for each model is enough. I also leave out a simulated click, since that needs the XTest extension, whose library this code does not include.

For the second problem, I look at the manager after the child has ended and before `terminate`. `state()` alone is not reliable there, because waiting on the child does not process the manager's own exit, so a dead manager can still be reported as running. Calling `waitForFinished(0)` as well collects an exit that has already happened. Both parts are needed, since the call also returns false for a process already known to have ended.

The child must keep the environment it gets today, namely the display and `TAVRO_TEST_FOCUS_MODEL` set to `click`. It can take this from `manager.processEnvironment()`, because `startWindowManager` sets exactly that on the manager. The order of the locals also has to hold: server, folder, then manager, so that the manager goes first on destruction. Since a failed ASSERT leaves only the function it stands in, both callers wrap the start in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down three things: the focus stays on the right window under `click`, it reaches the left one under `sloppy`, and the manager is still running when the child ends. The existing checks on the child's exit code and printed summary stay in place. The comments at the top of the file and above the fixture describe only the reruns, so they have to mention the two cases without a child as well.

@@ -1,8 +1,10 @@
 /*
- * Runs chosen desktop tests a second time under click-to-focus. Each test here passes a test's
+ * Runs chosen desktop tests a second time under click-to-focus. Most tests here pass a test's
  * name to one helper, which brings up an X server, then a window manager on it, then this same
  * binary filtered to that single test. The child process gets its display and a marker variable
- * through its environment, and its exit code and printed summary decide the result here.
+ * through its environment. Its exit code and printed summary, and a window manager that lasts as
+ * long as it does, decide the result here. Two tests start no child: they check with plain
+ * windows that the window manager follows the focus model it is configured with.
  */
 #include "support/BareXServer.h"
 #include "support/Desktop.h"
@@ -15,15 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace tavro::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Maps a window of 300x200 at `x`, 100 on the root. Its hints say that the user chose the
+// position, so the window manager keeps it instead of placing the window itself.
+xcb_window_t mapWindowAt(const BareXServer &server, int16_t x)
+{
+    xcb_connection_t *connection = server.connection();
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, server.root()->root, x, 100, 300, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The 18 fields of WM_SIZE_HINTS: the flags (1 is USPosition), x, y, and the rest unused.
+    const uint32_t hints[18] = {1, static_cast<uint32_t>(x), 100};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    return window;
+}
+
+xcb_window_t focusedWindow(const BareXServer &server)
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(server.connection(), xcb_get_input_focus(server.connection()), nullptr),
+        &std::free);
+    return reply ? reply->focus : xcb_window_t{XCB_NONE};
+}
+
+// Whether `window` gets the focus within `timeout` milliseconds from the pointer entering it.
+// The pointer leaves and enters again at each look, since a window manager may discard an
+// entry while it still restacks a new window.
+bool focusFollowsPointerInto(const BareXServer &server, xcb_window_t window, int timeout)
+{
+    return QTest::qWaitFor(
+        [&] {
+            xcb_warp_pointer(server.connection(), XCB_NONE, server.root()->root, 0, 0, 0, 0, 640, 400);
+            xcb_warp_pointer(server.connection(), XCB_NONE, window, 0, 0, 0, 0, 150, 100);
+            return focusedWindow(server) == window;
+        },
+        timeout);
+}
 
 // The session's window manager gives the focus to the window under the pointer. These run a
 // test of RealApplications (or of its suite with the accessibility bus off) again, in a
 // process of its own, on an X server of its own whose window manager gives the focus only on
-// a click, as many desktops do.
+// a click, as many desktops do. Two more check that the window manager obeys its focus model,
+// without which the others would prove nothing new.
 class RealApplicationsUnderClickToFocus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +84,16 @@
             GTEST_SKIP() << "already under a window manager of the test's own";
     }
 
-    // `test` and `suite` must match an existing test exactly, as they become the filter
-    // `suite.test`. A failed ASSERT returns only from this helper, so a caller should do nothing
-    // after it that relies on success.
-    void runUnderClickToFocus(const char *test, const char *suite = "RealApplications")
-    {
-        // The order of the locals matters: they are destroyed in reverse, so the child and the
-        // window manager end before the configuration folder is removed and the server goes.
-        BareXServer server;
+    // Starts `manager` on `server` with a configuration written to `folder`, and returns once it
+    // manages windows. A failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWindowManager(const BareXServer &server, const QByteArray &focusModel, const QTemporaryDir &folder,
+                            QProcess &manager)
+    {
         ASSERT_TRUE(server.ready());
-        QTemporaryDir folder;
         // The session's window manager as scripts/test starts it, but for its focus model.
-        const QByteArray config = "<?xml version=\"1.0\"?>\n<JWM>\n  <FocusModel>click</FocusModel>\n"
+        const QByteArray config = "<?xml version=\"1.0\"?>\n<JWM>\n  <FocusModel>" + focusModel +
+                                  "</FocusModel>\n"
                                   "  <Tray x=\"0\" y=\"-1\" autohide=\"off\"><TaskList/><Dock/></Tray>\n</JWM>\n";
         QFile own(folder.filePath(u"jwmrc"_s));
         ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(config) == config.size());
@@ -57,8 +103,7 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, QString::fromLatin1(server.display()));
-        environment.insert(u"TAVRO_TEST_FOCUS_MODEL"_s, u"click"_s);
-        QProcess manager;
+        environment.insert(u"TAVRO_TEST_FOCUS_MODEL"_s, QString::fromLatin1(focusModel));
         manager.setProcessEnvironment(environment);
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         manager.start(u"jwm"_s, {u"-f"_s, own.fileName()});
@@ -67,26 +112,75 @@
         // server to report a manager before the test opens any.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasWindowManager(); }, 10000))
             << "the window manager did not start";
+    }
+
+    // `test` and `suite` must match an existing test exactly, as they become the filter
+    // `suite.test`. A failed ASSERT returns only from this helper, so a caller should do nothing
+    // after it that relies on success.
+    void runUnderClickToFocus(const char *test, const char *suite = "RealApplications")
+    {
+        // The order of the locals matters: they are destroyed in reverse, so the child and the
+        // window manager end before the configuration folder is removed and the server goes.
+        BareXServer server;
+        QTemporaryDir folder;
+        QProcess manager;
+        ASSERT_NO_FATAL_FAILURE(startWindowManager(server, "click", folder, manager));
 
         QProcess run;
-        run.setProcessEnvironment(environment);
+        // The same display and marker variable as the window manager's.
+        run.setProcessEnvironment(manager.processEnvironment());
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {u"--gtest_filter="_s + QString::fromLatin1(suite) + u"."_s + QString::fromLatin1(test)});
         ASSERT_TRUE(run.waitForStarted(5000));
         const bool ended = run.waitForFinished(110'000);
         const QByteArray output = run.readAll();
+        // Waiting for the child does not notice the manager's end, so the state alone may be out
+        // of date; the wait of no length collects an end that has already happened.
+        const bool managed = manager.state() == QProcess::Running && !manager.waitForFinished(0);
         // The manager is stopped before the checks below, since a failed ASSERT would leave the
         // function first.
         manager.terminate();
         manager.waitForFinished(5000);
         ASSERT_TRUE(ended) << output.toStdString();
+        EXPECT_TRUE(managed) << "the window manager ended before the test did\n" << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         // Exit code 0 is not enough: a filter that matches nothing, or a test that skips, also
         // exits with 0 but reports 0 tests passed.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
+
+    // Checks whether the focus goes to a window that the pointer enters under `focusModel`.
+    void expectFocusModel(const QByteArray &focusModel, bool followsPointer)
+    {
+        // In this order for the same reason as in runUnderClickToFocus.
+        BareXServer server;
+        QTemporaryDir folder;
+        QProcess manager;
+        ASSERT_NO_FATAL_FAILURE(startWindowManager(server, focusModel, folder, manager));
+
+        const xcb_window_t left = mapWindowAt(server, 100);
+        const xcb_window_t right = mapWindowAt(server, 800);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow(server) == right; }, 10000))
+            << "the newest window did not get the focus";
+        // A focus that should stay is watched for a second; one that should move may take longer.
+        EXPECT_EQ(focusFollowsPointerInto(server, left, followsPointer ? 10000 : 1000), followsPointer);
+        EXPECT_EQ(focusedWindow(server), followsPointer ? left : right);
+        manager.terminate();
+        manager.waitForFinished(5000);
+    }
 };
+
+TEST_F(RealApplicationsUnderClickToFocus, TheFocusStaysWhenThePointerEntersAnotherWindow)
+{
+    expectFocusModel("click", false);
+}
+
+// The same steps where the focus has to move, which shows that the test above would notice it.
+TEST_F(RealApplicationsUnderClickToFocus, TheFocusMovesWithThePointerUnderTheSloppyModel)
+{
+    expectFocusModel("sloppy", true);
+}
 
 TEST_F(RealApplicationsUnderClickToFocus, KeysUnderTheChatBarAreClickedAndTypingReachesTheCalculator)
 {
